The tests that read a printed PDF's text say too little when something goes wrong. In the long-page and long-paragraph tests, a lost line or word shows up only as a wrong total, and a repeated one is named without the sheets it is on. These tests also pass if the page fits on one sheet, where no break is tested. Failures should name what is missing or repeated, and on which sheets, and the sheet-break cases should require several sheets. The opened-and-closed paragraphs test and the late-change test should skip their text checks where pdftotext is not installed.

Three tests here ask the same question of a printed PDF: is each numbered line or word in its text exactly once? Each of them answers it with its own loop, and the three loops differ in how much they say when the answer is no. I want one answer, strict enough for all three and detailed enough that a failure points at the fault.

The test of a page with 240 lines counts matches in a `std::map`, compares the map's size with 240u and then expects each count to be 1. A line that is lost never enters the map, so the second loop cannot mention it. If "Line 40 of paragraph 6" is cut off at the end of the last sheet, the present lines report that 239 is not 240 and nothing else. Whoever reads that has to open the PDF and look for the gap among 240 lines.

The test of the long paragraph and its note has the same blind spot at a larger size. It collects words whose count is not 1 into `twice`, but a word that is absent has no entry to collect. With w00412 lost, `seen.size()` is 1599 instead of 1600 and `twice` is empty. Under the new lines the same PDF gives "1 not printed: w00412", because the check starts from the list of expected words and not from what was found.

Repeats are named today, but not located. The fault these tests guard against is a line that a sheet draws again at its top after the previous sheet has already drawn it. Which break did it is therefore the first thing I would want to know. If w00412 stands on the first and second sheets, the present message is just "w00412". The new one is "1 printed more than once: w00412 (sheets 1, 2)", and a repeat within one sheet, which would be a different fault, reads as "(sheets 2, 2)".

The sheet numbers are already in the text that `popplerText()` returns. pdftotext ends each page's text with a form feed, so splitting at that character gives one part per sheet and an empty part at the end. A PDF of three sheets gives four parts, which is why the sheet count is `sheets.size() - 1`. Running pdftotext once per sheet with a page range would also work, but it starts several processes to learn what one run already tells.

That same split closes a quieter gap. Nothing in the present loops checks that the printed page crosses a sheet break at all. If a layout change ever made the text fit on one sheet, each count would be 1, the totals would be right, and tests about breaks would pass without having met one. I pass the least number of sheets with the expectation: 2 for both tests that run over several scales.

The side-note test needs this value per case. Its comment says that two of its cases run over sheet breaks and that one is on a single sheet, so `Lengths` gets a third member: 2 for the two cases with 700 note words and 1 for 200 words beside 250. I do not require exactly one sheet for the last case. Its purpose is that the words are all there, and an exact count would tie the test to font metrics that may differ between machines.

The side-note test is the one that already walks through the expected words, so its approach is the model for the shared check. I keep the strictness of the other two as well: the number of distinct texts found must equal the number expected. Together with an empty `missing` list, this also rules out a text that matches the pattern but was never put on the page, which the side-note test does not check today.

The shared check belongs in the fixture, since it sets `answeredScale`, clears `openedInViewer`, prints and reads the result. It takes the expected texts and the regular expression as parameters, because lines and words are recognised differently. A version that only counted and left the printing to each test would leave the same three preparatory lines in three places. For the words, a small function builds the expected list from `numberedPrintWords()`, so the texts set on the paragraph and note and the texts expected come from one source.

One consequence of moving the `ASSERT_EQ` on `openedInViewer.size()` into a helper is that it now leaves the helper and not the test. If a run at scale 1.0 hands nothing to the viewer, the test still fails, but the loop goes on to the next scale. I find that acceptable: the later scales are independent runs, and `SCOPED_TRACE(scale)` marks which of them failed.

`popplerText()` itself hides one failure. It checks that pdftotext finished in time, but not that it succeeded. A PDF it cannot open gives an empty string, and the once-only check would then list all 1600 words as missing, which blames the layout for an unreadable file. Expecting exit code 0, with the program's standard error as the message, puts the real cause first. Where the tests read their text properly today, pdftotext must have succeeded, so this should not turn a good run into a failing one.

The other gap is the machine without poppler. The test of paragraphs opened and closed since the last save and the test of a late change both call `popplerText()` without asking whether pdftotext exists. There, `waitForFinished` returns false and the text is empty, so the expectation that it contains "Changed view" fails as well, although nothing is wrong with printing. The long-page test already skips in that case with a clear message, and I use the same condition and wording.

I place that skip just before the text is read and not at the start of the test. Both tests first assert that exactly one PDF reached the viewer, and that check needs no pdftotext. Skipping at the top would give it up on such machines for no reason. Reading the text through `QPdfDocument` instead would avoid the skip, but it may split or space the text differently from poppler, and I would have to verify that before relying on it.

What these tests should pin down is unchanged in kind: each numbered text once, at each scale and for each pair of lengths. No expectation gets looser, since the totals, the single PDF per run and the count of one are all still required. The new requirements are the least number of sheets, the exit code and, for the side notes, the number of distinct words. The scales 1.0, 1.1 and 1.37 stay as they are, because they move the breaks to different places in the lines.

@@ -97,7 +97,41 @@
         QProcess extract;
         extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), openedInViewer.constLast(), QStringLiteral("-")});
         EXPECT_TRUE(extract.waitForFinished(30000));
+        EXPECT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
         return QString::fromUtf8(extract.readAllStandardOutput());
+    }
+
+    // Prints the page at `scale`, over `leastSheets` sheets or more, and expects the texts that `pattern`
+    // finds in the PDF to be the `expected` ones, each there once. A failure names the missing texts, and
+    // the repeated ones with the sheets they are on.
+    void expectEachPrintedOnce(const QStringList &expected, const QRegularExpression &pattern, double scale, int leastSheets)
+    {
+        SCOPED_TRACE(scale);
+        answeredScale = scale;
+        openedInViewer.clear();
+        printPage();
+        ASSERT_EQ(openedInViewer.size(), 1);
+
+        // pdftotext ends the text of each sheet with a form feed, so the last part is no sheet.
+        const QStringList sheets = popplerText().split(QLatin1Char('\f'));
+        EXPECT_GE(sheets.size() - 1, leastSheets) << "the page runs over too few sheets";
+        std::map<QString, QStringList> sheetsOf;
+        for (int sheet = 0; sheet < sheets.size(); ++sheet)
+            for (auto match = pattern.globalMatch(sheets.at(sheet)); match.hasNext();)
+                sheetsOf[match.next().captured(0)].append(QString::number(sheet + 1));
+
+        QStringList missing;
+        for (const QString &text : expected)
+            if (sheetsOf.count(text) == 0)
+                missing.append(text);
+        QStringList repeated;
+        for (const auto &[text, found] : sheetsOf)
+            if (found.size() != 1)
+                repeated.append(QStringLiteral("%1 (sheets %2)").arg(text, found.join(QStringLiteral(", "))));
+        EXPECT_EQ(sheetsOf.size(), size_t(expected.size()));
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " not printed: " << missing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.size() << " printed more than once: "
+                                        << repeated.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
@@ -196,6 +230,8 @@
     setContentViewStateOf(document, nullptr);
 
     ASSERT_EQ(openedInViewer.size(), 1);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler's pdftotext is not installed.";
     const QString text = popplerText();
     EXPECT_TRUE(text.contains(QStringLiteral("Line 3 of paragraph 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Paragraph 2"))) << text.toStdString();
@@ -210,22 +246,14 @@
         GTEST_SKIP() << "poppler's pdftotext is not installed.";
     fillFirstPage(6, 40);
     openParagraphs();
+    QStringList lines;
+    for (int paragraph = 1; paragraph <= 6; ++paragraph)
+        for (int line = 1; line <= 40; ++line)
+            lines.append(QStringLiteral("Line %1 of paragraph %2").arg(line).arg(paragraph));
+    const QRegularExpression linePattern(QStringLiteral("Line (\\d+) of paragraph (\\d+)"));
     // Several scales, so that the sheet breaks fall at several places in the lines.
-    for (const double scale : {1.0, 1.1, 1.37}) {
-        SCOPED_TRACE(scale);
-        answeredScale = scale;
-        openedInViewer.clear();
-        printPage();
-        ASSERT_EQ(openedInViewer.size(), 1);
-
-        std::map<QString, int> seen;
-        const QRegularExpression line(QStringLiteral("Line (\\d+) of paragraph (\\d+)"));
-        for (auto match = line.globalMatch(popplerText()); match.hasNext();)
-            ++seen[match.next().captured(0)];
-        EXPECT_EQ(seen.size(), 240u);
-        for (const auto &[text, count] : seen)
-            EXPECT_EQ(count, 1) << text.toStdString();
-    }
+    for (const double scale : {1.0, 1.1, 1.37})
+        expectEachPrintedOnce(lines, linePattern, scale, 2);
 }
 
 // Words "<letter>00001" to "<letter><count>", one run of them.
@@ -237,14 +265,17 @@
     return list.join(QLatin1Char(' '));
 }
 
-// How often each of the words numberedPrintWords() makes with the letters w and n is in `text`.
-std::map<QString, int> numberedPrintWordCounts(const QString &text)
-{
-    std::map<QString, int> seen;
-    const QRegularExpression word(QStringLiteral("\\b[wn]\\d{5}\\b"));
-    for (auto match = word.globalMatch(text); match.hasNext();)
-        ++seen[match.next().captured(0)];
-    return seen;
+// The single words of a paragraph (letter w) and of its note (letter n), as numberedPrintWords() makes them.
+QStringList paragraphAndNoteWords(int paragraphWords, int noteWords)
+{
+    return numberedPrintWords(QLatin1Char('w'), paragraphWords).split(QLatin1Char(' '))
+        + numberedPrintWords(QLatin1Char('n'), noteWords).split(QLatin1Char(' '));
+}
+
+// What finds those words in a PDF's text.
+QRegularExpression numberedPrintWordPattern()
+{
+    return QRegularExpression(QStringLiteral("\\b[wn]\\d{5}\\b"));
 }
 
 // A paragraph of one long run of words, beside a side note of another, runs over several sheets: each word
@@ -261,21 +292,8 @@
     note->setParagraph(paragraph);
     note->setText(AttributedString(numberedPrintWords(QLatin1Char('n'), 400)));
     openParagraphs();
-    for (const double scale : {1.0, 1.37}) {
-        SCOPED_TRACE(scale);
-        answeredScale = scale;
-        openedInViewer.clear();
-        printPage();
-        ASSERT_EQ(openedInViewer.size(), 1);
-
-        const std::map<QString, int> seen = numberedPrintWordCounts(popplerText());
-        QStringList twice;
-        for (const auto &[text, count] : seen)
-            if (count != 1)
-                twice.append(text);
-        EXPECT_EQ(seen.size(), 1600u);
-        EXPECT_TRUE(twice.isEmpty()) << twice.join(QLatin1Char(' ')).toStdString();
-    }
+    for (const double scale : {1.0, 1.37})
+        expectEachPrintedOnce(paragraphAndNoteWords(1200, 400), numberedPrintWordPattern(), scale, 2);
 }
 
 // A side note taller than its paragraph's text prints whole, every word once, across the sheet breaks: the
@@ -290,6 +308,7 @@
     {
         int paragraphWords;
         int noteWords;
+        int leastSheets;
     };
     Page *page = fillFirstPage(1, 1);
     Paragraph *paragraph = page->sortedParagraphs().constFirst();
@@ -297,21 +316,12 @@
     note->setParagraph(paragraph);
     openParagraphs();
     // Notes over sheet breaks beside long and short paragraphs, and one on a single sheet.
-    for (const Lengths lengths : {Lengths{1200, 700}, Lengths{30, 700}, Lengths{200, 250}}) {
+    for (const Lengths lengths : {Lengths{1200, 700, 2}, Lengths{30, 700, 2}, Lengths{200, 250, 1}}) {
         SCOPED_TRACE(QStringLiteral("%1 words beside %2").arg(lengths.paragraphWords).arg(lengths.noteWords).toStdString());
         paragraph->setText(AttributedString(numberedPrintWords(QLatin1Char('w'), lengths.paragraphWords)));
         note->setText(AttributedString(numberedPrintWords(QLatin1Char('n'), lengths.noteWords)));
-        openedInViewer.clear();
-        printPage();
-        ASSERT_EQ(openedInViewer.size(), 1);
-
-        std::map<QString, int> seen = numberedPrintWordCounts(popplerText());
-        QStringList notOnce;
-        for (const auto &[letter, count] : {std::pair{QLatin1Char('w'), lengths.paragraphWords}, std::pair{QLatin1Char('n'), lengths.noteWords}})
-            for (const QString &word : numberedPrintWords(letter, count).split(QLatin1Char(' ')))
-                if (seen[word] != 1)
-                    notOnce.append(QStringLiteral("%1 (%2 times)").arg(word).arg(seen[word]));
-        EXPECT_TRUE(notOnce.isEmpty()) << notOnce.size() << " words not printed once: " << notOnce.join(QStringLiteral(", ")).toStdString();
+        expectEachPrintedOnce(paragraphAndNoteWords(lengths.paragraphWords, lengths.noteWords), numberedPrintWordPattern(),
+                              1.0, lengths.leastSheets);
     }
 }
 
@@ -384,6 +394,8 @@
     waitUntilIdle();
 
     ASSERT_EQ(openedInViewer.size(), 1);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler's pdftotext is not installed.";
     const QString text = popplerText();
     EXPECT_TRUE(text.contains(QStringLiteral("Changed view"))) << text.toStdString();
 }
